The end-to-end test for a recordings library restored to other paths checks that a recording still plays, but never that it can be deleted. A deletion that misses the files in the new folder would leave them filling the disk unnoticed. Cover deletion of a restored recording as strictly as the ordinary one, and have both confirm that the files were on disk beforehand.

The restored-library test ends once the media body matches what was recorded and the log says that the rows now point into `dir.Join("new/rec")`. That proves the recording can be read from its new place, but says nothing about removing it. Deletion is the other operation that depends on the stored part paths, and its failure is quieter: the recording disappears from the list while its files stay in the folder with nothing naming them.

The checks I want already exist at the end of the first test. It takes the part list, sends the DELETE, expects 204, an empty list and a 404 for the media, and then expects each part path to be gone. Copying that block into the second test would work, but the two copies could drift apart, and what a deletion must leave behind is one rule. So I move the checks into a fixture method, `DeleteAndExpectGone`, and call it from both tests. It takes only the id and builds the media path itself, because the restored test uses the name `media` for a reply, not for a path.

The existing block also has a weakness that matters more after a restore. Its last loop only expects `std::filesystem::exists` to be false after the DELETE, which is equally true of a path that never named a file. Suppose a row still says `/tmp/x/rec/a.ts` while the file is at `/tmp/x/new/rec/a.ts`. With the present loop, the old path does not exist, so the check passes even if the real file is left behind. With the new method, the same row fails at the `ASSERT_TRUE` on existence before any DELETE is sent, and the message prints the path. For a row that correctly says `/tmp/x/new/rec/a.ts`, the file is found first, and the check after the DELETE then shows that it was really removed.

The part list has to be read before the DELETE, since afterwards there is no row to read it from. The method expects the list of recordings to be exactly `[]` plus a newline, so it suits a test whose library holds a single recording; its comment says so. That should hold for the restored test, which follows one id throughout. The assertions inside the method return only from the method, not from the calling test, but in both tests the call is the final statement, so nothing runs on after a failure. I also print the reply body when the status is not 204, because a refused deletion should explain itself there.

I expect this to pass with the server as it stands. The recorder's contract is that boot points rows at the current recordings folder when their parts are found only there, and that deleting an item removes its row and its part files. It refuses only when a part is found nowhere while the recordings disk is away, and the existence check rules out a missing part beforehand. In the restored test the deletion comes last, after the media comparison and the log check, because it destroys the recording that the media request reads.

@@ -85,6 +85,20 @@
         "PUT", "/v1/channels?generation=g1",
         R"([{"stableKey":"one","accountId":"home","streamRef":")" + nginx->URL("/ch.ts") + R"(","name":"Local One"}])");
     ASSERT_EQ(channels.status, 204) << channels.body;
+  }
+  // Deletes the library's only recording, a finished one, as the app does,
+  // and expects its row and its files to be gone. The files must be there
+  // before: a path that never named one would pass for a removed file.
+  void DeleteAndExpectGone(const std::string& id) {
+    auto parts = app->Recorder().Parts(base::Context(), id);
+    ASSERT_TRUE(parts);
+    ASSERT_FALSE(parts->parts.empty());
+    for (const auto& p : parts->parts) ASSERT_TRUE(std::filesystem::exists(p.path)) << p.path;
+    Reply del = API("DELETE", "/v1/recordings/" + id);
+    EXPECT_EQ(del.status, 204) << del.body;
+    EXPECT_EQ(API("GET", "/v1/recordings").body, "[]\n");
+    EXPECT_EQ(API("GET", "/v1/recordings/" + id + "/media").status, 404);
+    for (const auto& p : parts->parts) EXPECT_FALSE(std::filesystem::exists(p.path)) << p.path;
   }
   // The recording's state once it is no longer to come or running.
   std::string Settled(const std::string& id) {
@@ -150,14 +164,7 @@
   EXPECT_TRUE(tail.body == whole.substr(from));
 
   // Deleting a finished recording removes its row and its files.
-  auto parts = app->Recorder().Parts(base::Context(), id);
-  ASSERT_TRUE(parts);
-  ASSERT_FALSE(parts->parts.empty());
-  Reply del = API("DELETE", "/v1/recordings/" + id);
-  EXPECT_EQ(del.status, 204);
-  EXPECT_EQ(API("GET", "/v1/recordings").body, "[]\n");
-  EXPECT_EQ(API("GET", media).status, 404);
-  for (const auto& p : parts->parts) EXPECT_FALSE(std::filesystem::exists(p.path)) << p.path;
+  DeleteAndExpectGone(id);
 }
 
 // A household's data folder and recordings restored to other paths, as on
@@ -192,6 +199,10 @@
   ASSERT_EQ(media.status, 200);
   EXPECT_TRUE(media.body == whole) << media.body.size() << " bytes served, " << whole.size() << " recorded";
   EXPECT_TRUE(log.Has("log", "now point into the recordings folder " + dir.Join("new/rec"))) << log.Dump();
+
+  // Deleting it reaches the files where they are now, so that none is left
+  // in the new folder with no row naming it.
+  DeleteAndExpectGone(id);
 }
 
 }  // namespace
